Let the executor and the connection key be switched while a request is still running. Today a request uses the installed executor through a plain reference and passes the shared key itself. Replacing the executor during a call can therefore destroy it under that call, and `SetDbName` changes the key that the running request is reading. A request should finish on the executor and key it started with, even if either is replaced meanwhile through `SetSqlExecutor` or `SetDbName`, from another thread or from inside the executor. Later requests should use the new ones. Results and return values stay as they are.

The weakness is stated in the code itself. `executor()` takes a raw pointer out of the installed `shared_ptr` and returns a plain reference, and its comment says that replacing the executor during a call could destroy it under that call. `RunSelect`, `RunStatement` and the two file functions all call through that reference, so all four are exposed in the same way.

The key has the same problem, although no comment mentions it. Each request passes `g_szCloudDbName` itself, and the executor's methods take the key as `const std::string&`, so the executor reads the global variable for as long as it runs. `SetDbName` assigns to that same string. The default executor hands the key to `CBqsDatabase` as a `const char*`, so an assignment that reallocates the string could leave that pointer dangling in the middle of a request.

Two examples show this. Suppose the key is "Stratahub" and an installed executor calls `SetDbName("Other")` inside `ExecuteSQL` before it reads its `key` argument. Under the present lines it reads "Other", although the request began under "Stratahub". With a copy taken at the start it reads "Stratahub", and the next request gets "Other".

In the second example, the executor calls `SetSqlExecutor(nullptr)` from inside `ExecuteSQL` and drops the returned pointer, with no other owner left. Under the present lines that destroys the object while its own member function is still running, and any later access to its members is undefined behaviour. If the request owns a share, the object survives until `RunStatement` ends. When the executor answers 0, `RunStatement` still returns 1.

The fix is therefore to give each request its own copies of both values. I put them in a small struct, `RequestTarget`, which holds a `shared_ptr` to the executor and a `std::string` key, and `currentTarget()` fills it. Each request function keeps the struct in a local variable until it returns. The copied pointer keeps the executor alive, and the copied string cannot be changed by anyone else.

Ownership alone covers replacement from inside the executor, but not replacement from another thread. Copying a `shared_ptr` or a string while another thread assigns to it is a data race. A mutex has to guard the copy in `currentTarget()` and the exchanges in `SetSqlExecutor` and `SetDbName`. A namespace-scope `std::mutex` suits this, because its constructor is `constexpr` and it is ready before any dynamic initialisation. An executor can then still be installed while other static objects are being built.

The simpler-looking alternative is to hold the mutex for the whole request, so that a replacement waits until the call is over. I reject it for two reasons. Requests that may go to a server would then run one after another, and an executor that calls back into this layer would deadlock on a plain mutex. With the lock held just for copying and swapping, the executor runs unlocked, and both nested requests and replacements from inside it work.

What happens under the lock also needs care, because the destructor of an executor is foreign code and could call this layer. In `SetSqlExecutor` I swap the installed pointer with the parameter and return the parameter once the lock is released, so no executor is destroyed while the mutex is held. The caller still receives the executor it replaced, or null if none was installed. The tests that pass the saved `previous` back to `SetSqlExecutor` depend on exactly that. `SetDbName` swaps too, so the old text is freed after the lock is released, and it still returns 1.

The fallback needs an owner as well, because `RequestTarget` holds a `shared_ptr`. Keeping the static `NetCallExecutor` would mean wrapping it in a pointer that owns nothing. The class just forwards its arguments and has no state, so `currentTarget()` can create one with `make_shared` when nothing is installed. That costs one small allocation per request, which should be negligible next to a database call. The allocation takes place after the lock is released.

Some limits remain. `g_szCloudDbName` is declared `extern`, so other code can assign it directly, and such an assignment does not take the mutex. The copy still protects a request that has already started, but a direct write from another thread during the copying is still a race, so the comment on the mutex points to `SetDbName`. Also, `SetSqlExecutor` and `SetDbName` are two separate steps. A request that starts between them gets the new executor with the old key, or the reverse, depending on the order of the two calls. Combining them would need a new entry point, which I leave out.

One effect may surprise the author of an executor. If a running request holds the last share, the executor is destroyed at the end of that request, on the thread that ran it, and not at the moment of replacement. That follows from letting the request finish safely. When no request is running, the copies are gone and the lifetime is the same as before. The public header asks that `SetSqlExecutor` not be called while other calls run. That advice becomes stricter than necessary, but callers that follow it are unaffected. The opening comment of the file has to describe the copies, since it still says that requests go through `executor()`.

A test should install an executor that replaces itself from inside `ExecuteSQL`, drops the returned pointer and then reads one of its own members. It should check that the object is alive until `RunStatement` returns 1 and destroyed afterwards. A second test should call `SetDbName` from inside each of the four executor methods and check that the `key` argument keeps its starting value while the next request sees the new one. A third should issue a nested `RunSelect` from an executor, which would hang if the lock were ever held across a call.

@@ -1,15 +1,18 @@
 /*
  * Sends the cloud layer's SQL to whichever executor is installed, falling back to the net-call
- * layer when none is. Each request goes through executor() with the current g_szCloudDbName as its
- * key. An executor answers 0 for success; RunSelect passes that on, while RunStatement and the
- * file functions turn it into 1. The installed executor and the key are shared by all callers, so
- * a change affects every later request.
+ * layer when none is. Each request starts with currentTarget(), which copies the installed executor
+ * and the key g_szCloudDbName, and runs on these copies to its end. An executor answers 0 for
+ * success; RunSelect passes that on, while RunStatement and the file functions turn it into 1. The
+ * installed executor and the key are shared by all callers, so a change affects every later request,
+ * but none that is already running.
  */
 #include "cloud/clouddb/CloudDbAccess.h"
 
 #include "cloud/schema/RkSnFields.h"
 #include "net/call/BqsDatabase.h"
 #include "net/call/BqsDbRes.h"
+
+#include <mutex>
 
 std::string g_szCloudDbName = "Stratahub";
 
@@ -42,32 +45,58 @@
     return executor;
 }
 
-CloudSqlExecutor& executor() {
-    static NetCallExecutor netCall;
-    CloudSqlExecutor* installed = installedExecutor().get();
-    // The result is a plain reference that shares no ownership: replacing the executor during a
-    // call could destroy it under that call.
-    return installed ? *installed : netCall;
+// Guards the installed executor and g_szCloudDbName while they are copied or swapped. It is never
+// held while an executor runs, so an executor may call back into this layer. Code that assigns
+// g_szCloudDbName directly bypasses it; SetDbName does not.
+std::mutex g_targetMutex;
+
+// What one request runs on. The request owns a share of the executor and its own copy of the key,
+// so neither SetSqlExecutor nor SetDbName can take them away before the request ends.
+struct RequestTarget {
+    std::shared_ptr<CloudSqlExecutor> executor;
+    std::string key;
+};
+
+RequestTarget currentTarget() {
+    RequestTarget target;
+    {
+        const std::lock_guard<std::mutex> lock(g_targetMutex);
+        target.executor = installedExecutor();
+        target.key = g_szCloudDbName;
+    }
+    // The net-call executor has no state, so a request can have one of its own.
+    if (!target.executor) {
+        target.executor = std::make_shared<NetCallExecutor>();
+    }
+    return target;
 }
 
 }  // namespace
 
 std::shared_ptr<CloudSqlExecutor> SetSqlExecutor(std::shared_ptr<CloudSqlExecutor> replacement) {
-    std::shared_ptr<CloudSqlExecutor> previous = std::move(installedExecutor());
-    installedExecutor() = std::move(replacement);
-    return previous;
+    // The lock covers the swap alone: no executor is destroyed under it, since a destructor could
+    // call this layer again.
+    {
+        const std::lock_guard<std::mutex> lock(g_targetMutex);
+        installedExecutor().swap(replacement);
+    }
+    // After the swap the parameter holds the executor that was installed before.
+    return replacement;
 }
 
 int RunSelect(const std::string& sql, CBqsDbRes* result) {
-    return executor().SelectSQL(sql, result, g_szCloudDbName, 0);
+    const RequestTarget target = currentTarget();
+    return target.executor->SelectSQL(sql, result, target.key, 0);
 }
 
 int32_t RunStatement(const std::string& sql) {
-    return executor().ExecuteSQL(sql, g_szCloudDbName) == 0 ? 1 : 0;
+    const RequestTarget target = currentTarget();
+    return target.executor->ExecuteSQL(sql, target.key) == 0 ? 1 : 0;
 }
 
 int32_t SetDbName(std::string name) {
-    g_szCloudDbName = std::move(name);
+    const std::lock_guard<std::mutex> lock(g_targetMutex);
+    g_szCloudDbName.swap(name);
     return 1;
 }
 
@@ -134,11 +163,13 @@
 }
 
 int32_t DownloadFileFromDB(std::string select, std::string localPath) {
-    return executor().DownloadFileFromDB(select, localPath, g_szCloudDbName) == 0 ? 1 : 0;
+    const RequestTarget target = currentTarget();
+    return target.executor->DownloadFileFromDB(select, localPath, target.key) == 0 ? 1 : 0;
 }
 
 int32_t UpdateFileToDB(std::string select, std::string column, std::string localPath) {
-    return executor().UpdateFileToDB(select, column, localPath, g_szCloudDbName) == 0 ? 1 : 0;
+    const RequestTarget target = currentTarget();
+    return target.executor->UpdateFileToDB(select, column, localPath, target.key) == 0 ? 1 : 0;
 }
 
 }  // namespace CloudDb
